The companion's UTF-8 tests do not check scene text that carries a lone surrogate encoded as three bytes. Such a name must decode and widen unchanged, yet not count as well-formed UTF-8. Pin this down, because replacing the surrogate would break matching with the host's name.

The description at the top says that UTF-8 decoding replaces broken bytes with U+FFFD and names no exception. `poll/Utf8.h` documents one: encoded surrogates are kept as they are, so that a name converted from UTF-16 text with a lone surrogate still matches the side that made it. `IsValidUtf8`, by contrast, is documented to reject them. The tests leave this difference unchecked, so a stricter decoder that turned surrogates into U+FFFD could probably slip in unnoticed.

I want one test that holds the decoder, the validity check and the wide conversion to the same bytes, because the contract lies in how they differ. Adding a surrogate to the existing U+1F600 case would blur two things: that character legitimately becomes a surrogate pair where `wchar_t` has 16 bits, whereas a lone surrogate is one unit on either platform. The new test therefore needs no branch on `sizeof(wchar_t)`. The opening description also has to mention the exception, or it would contradict the test.

The bytes ED A0 BD encode U+D83D. Under the present lines nothing is asserted about them; under the new ones `DecodeUtf8` must give the single value 0xD83D, `IsValidUtf8` must be false, and "S" followed by those bytes must widen to L"S" plus one unit 0xD83D. The low surrogate U+DE00, bytes ED B8 80, goes between two letters, so the test also shows that decoding resumes correctly after it.

The other risk is a validity check that rejects too much. U+D7FF and U+E000 sit directly on either side of the surrogate range, and U+D7FF even shares the lead byte ED, so I expect both to be valid. I leave out a high surrogate directly followed by a low one, since the aim here is the lone case. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the companion's naming and lookup helpers. Instance names are built from scene text, with
  * unsafe bytes escaped and long text hashed to a bounded name. Only plain scene texts may name a
  * poll file of their own. Poll files are searched per root, scene file first, and the roots come
- * from the program path. UTF-8 decoding replaces broken bytes with U+FFFD, and wide text follows
- * the platform's wchar_t size.
+ * from the program path. UTF-8 decoding replaces broken bytes with U+FFFD but keeps encoded
+ * surrogates, and wide text follows the platform's wchar_t size.
  */
 #include "app/InstanceName.h"
 #include "companion/FrameChannel.h"
@@ -96,6 +96,22 @@
     EXPECT_EQ(EncodeUtf8(0x4E2D), "\xE4\xB8\xAD");
 }
 
+TEST(CompanionUtf8, LoneSurrogatesAreKeptButNotValid) {
+    // UTF-16 text with a lone surrogate converts to three bytes: ED A0 BD for U+D83D, ED B8 80
+    // for U+DE00. They are kept, so the name still matches the side that made it.
+    const std::string high = "\xED\xA0\xBD";
+    const std::string low = "\xED\xB8\x80";
+    EXPECT_EQ(DecodeUtf8(high), (std::vector<char32_t>{0xD83D}));
+    EXPECT_EQ(DecodeUtf8("a" + low + "b"), (std::vector<char32_t>{U'a', 0xDE00, U'b'}));
+    EXPECT_FALSE(IsValidUtf8(high));
+    EXPECT_FALSE(IsValidUtf8(low));
+    // The code points on either side of the surrogates, U+D7FF and U+E000, are well-formed.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));
+    // One unit, whatever the size of wchar_t.
+    EXPECT_EQ(Utf8ToWide("S" + high), std::wstring(L"S") + static_cast<wchar_t>(0xD83D));
+}
+
 TEST(CompanionUtf8, WideTextMatchesThePlatform) {
     // U+1F600 becomes the surrogate pair D83D DE00 when wchar_t is 16-bit and a single unit
     // otherwise. The compared prefix must equal "PCV".
